The server date pattern test checks the stock-count, receipt and issue journals only with the filter for a single day. Also check their filter that starts from a date, so that a date text which breaks that condition cannot go unnoticed.

Each of the three journal blocks sets `cb1` to index 2, picks 5 March 2024 in `DT1` and expects one document number in column 1. The combo offers all documents, documents from a date and documents on a date, so index 2 exercises just the last of these. The condition for index 1 is probably written in its own branch of each journal. A date that is spliced in wrongly there would therefore pass these checks.

I add the index 1 check inside each existing block, right after the check for the single day. The journal is already open at that point, and the receipt journal already has `Chk1` and `Chk2` clicked, so a separate test would only repeat that setup. I set the index and the date first and refresh last, through `activated(1)` or `cb1Change()`, as that block already does. This way the final list is read with both values in place.

The date for the new checks is 4 March, not 5 March. It lies between the two days on which the documents are dated, which makes the expected result sharper. With index 1 the stock-count journal must give `C-5` alone. If the combo were still treated as a single day, the list would be empty. If the date literal were closed early and the condition became always true, `C-1` would appear as well. The present lines ask only for 5 March with index 2, so they say nothing about either failure in the other mode.

The same reasoning gives `R-5` for receipts and `I-5` for issues. Because no document is dated 4 March, these checks do not pin whether the starting day itself is included. They also leave the `ChkUntil` box alone, which I take to be unticked when a journal opens. The checks for the single day stay as they are, and nothing outside the test has to change.

@@ -84,6 +84,12 @@
       journal.cb1->setCurrentIndex(2);
       emit journal.cb1->activated(2);
       EXPECT_EQ(Column(journal.DBGrid1, 1), QStringList{"C-5"});
+      // "Sakot no" the 4th, between the two days: a literal closed early would let C-1 of
+      // the 1st in, a filter on the day alone would show nothing
+      journal.cb1->setCurrentIndex(1);
+      journal.DT1->setDate(QDate(2024, 3, 4));
+      emit journal.cb1->activated(1);
+      EXPECT_EQ(Column(journal.DBGrid1, 1), QStringList{"C-5"});
       return mrCancel;
     });
     journal.ShowModal();
@@ -104,6 +110,11 @@
       emit journal.cb1->activated(2);
       journal.DT1->setDate(QDate(2024, 3, 5));
       EXPECT_EQ(Column(journal.DBGrid1, 1), QStringList{"R-5"});
+      // from the 4th on
+      journal.cb1->setCurrentIndex(1);
+      journal.DT1->setDate(QDate(2024, 3, 4));
+      emit journal.cb1->activated(1);
+      EXPECT_EQ(Column(journal.DBGrid1, 1), QStringList{"R-5"});
       return mrCancel;
     });
     journal.ShowModal();
@@ -116,6 +127,11 @@
     QCoreApplication::processEvents();
     journal.DT1->setDate(QDate(2024, 3, 5));
     journal.cb1->setCurrentIndex(2);
+    journal.cb1Change();
+    EXPECT_EQ(Column(journal.DBGrid1, 1), QStringList{"I-5"});
+    // from the 4th on
+    journal.cb1->setCurrentIndex(1);
+    journal.DT1->setDate(QDate(2024, 3, 4));
     journal.cb1Change();
     EXPECT_EQ(Column(journal.DBGrid1, 1), QStringList{"I-5"});
   }
